The steps in tst_startup.cpp that dismiss the small-screen message repeat the tool name and wrap each argument as a separate literal, so the actual xdotool commands are hard to read. Make those three steps readable at a glance, while xdotool still receives exactly the same arguments.

To dismiss the message box, the test moves the pointer to the corner, activates the box and sends it Return. Each step is a display.run call that names xdotool again and spells out its arguments as a list of separate QStringLiteral items. Two of the three calls wrap onto a second line. The commands themselves are short, but the reader has to reassemble them from the pieces, and the repeated program name adds nothing.

I want a small helper in the anonymous namespace, beside ScreenColour, that takes the display and one command string, splits the string at spaces and passes the words to display.run. A helper that still took a QStringList would remove only the program name and keep the noisier part. The fixture also offers movePointer and key, but key presses in the focused window, whereas this test names the box with --window. Whether movePointer issues the same mousemove would have to be checked. Going through one helper keeps the three steps alike and their arguments unchanged.

For example, the first step passes the list mousemove, --sync, 0, 0 today. Splitting "mousemove --sync 0 0" gives the same four words in the same order. If the box's id is 4194311, the last step passes key, --window, 4194311, Return today, and "key --window %1 Return" with the id filled in splits into those same four words.

The limit of this approach is that an argument containing a space would be torn apart, and a doubled space would produce an empty argument. Neither occurs here: the fixed words contain no spaces, and the id comes from xdotool, so it is probably a plain number. The helper's comment should still state the rule for whoever adds a command later. The calls ignore the output and exit code today, and the helper does the same. No new case is needed, because the check that the program finishes after Return already depends on these commands working.

@@ -9,6 +9,13 @@
 // Screenshot pixels are compared with this colour to tell the program's painted window from the
 // bare virtual display.
 constexpr QRgb ScreenColour = 0xffc5d6ed; // RGB(197, 214, 237)
+
+/// Runs one xdotool command on the display, written as on a command line. The words are separated
+/// by single spaces, so no argument can hold a space itself. Output and exit code are ignored.
+void xdotool(const VirtualDisplay &display, const QString &command)
+{
+    display.run(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
+}
 } // namespace
 
 /// The real program on screens of several sizes, judged by what the display shows.
@@ -104,12 +111,10 @@
         // main window must not be painted there.
         QVERIFY(shot.pixel(centre) != ScreenColour || windows.first().second.contains(centre));
 
-        display.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
+        xdotool(display, QStringLiteral("mousemove --sync 0 0"));
         // The box is activated and then Return is sent to it, which dismisses the message.
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *box});
-        display.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("--window"), *box, QStringLiteral("Return")});
+        xdotool(display, QStringLiteral("windowactivate --sync %1").arg(*box));
+        xdotool(display, QStringLiteral("key --window %1 Return").arg(*box));
         // Dismissing the message must end the program with a non-zero exit code and leave none of
         // its windows showing.
         QVERIFY(program.process().waitForFinished(EventLimitMs));
